A repairing audit should leave nothing behind for the next audit to report again, but in three cases it does. An insertion removed because of an insert cycle leaves its attributes and their SEQEND behind. A spline whose number list has a few numbers left over keeps them, so its mended counts still disagree with the list. A dangling layer or line type becomes 0 when the drawing lacks layer "0" or CONTINUOUS.

Removed insertions should take their attributes along, even with erased entities between them. Leftover numbers should go, and the missing entry should be added. Plain audits must still change nothing, and finding texts stay as they are.

The common thread is that a repair reports something as mended and then leaves the drawing in a state that the audit itself objects to. A caller who repairs and audits again expects silence, and so does one who repairs and saves. There are three separate causes, but each comes down to a repair that stops one step short, so I treat them as one piece of work.

The clearest case is the insert cycle. When an insertion closes a cycle, the repair calls `erase_entity` on `edge.first` and on nothing else. If that insertion carries attributes, the ATTRIB entities and the SEQEND behind it stay in the list with no owner. They are exactly what the audit calls stray entities, and the sequence check has already run by the time cycles are examined, so only the next audit can find them.

Take a block list holding INSERT, ATTRIB, ATTRIB, SEQEND, LINE, where the INSERT closes a cycle. Today only the INSERT is erased, and three orphans remain in front of the LINE. With the new behaviour the first four entities go and the LINE stays. The audit still gives one finding, with the text "insertion removed", because the attributes are part of that insertion and deserve no lines of their own.

The right logic already exists in the reference check, where the loop over `drop` erases an insertion and then walks on through ATTRIBs up to and including the first SEQEND. I move it into a helper, `erase_insertion`, and use it in both places. Running the sequence check a second time after the cycles would also clean up, but it would report entities the audit had orphaned itself and inflate the returned count.

The existing loop has a small weakness that I fix while moving it. It looks at the type of every following entity without asking whether that entity is already erased, so an erased LINE between an INSERT and its ATTRIB can end the walk early. The helper passes over erased entities. Live entities of any other type still end the walk, so it cannot run into unrelated geometry.

The helper relies on `list_of` and `pos_of` being right when it is called. In the reference check that is already assumed. In the cycle check it matters more, because earlier repairs may have put a BLOCK or SEQEND into the list. Those maps are documented as giving an entity's list and position, so inserting entities should keep them current, but I still have to confirm that for the insertion and splicing functions.

The second cause is in the spline counts. After the mended counts are stored, the number list is rebuilt only if `kk < fk`, `kn < fn` or `km < fm`, which means only if a count was cut at 32767. Numbers that fill no complete point are ignored. The counts then cover less than the list holds, although the two are supposed to agree exactly.

Suppose the list holds 30 numbers, the stride is 3, and the mended counts are 10 knots, 6 control points and 0 fit points. They cover 10 + 6 * 3 = 28 numbers. None of the counts was cut, so today the list keeps 30, and the next repair would arrive at the same counts and leave the same two numbers again. With the new condition, `want` is 28 and `size` is 30, so the list is rebuilt with 28 numbers and matches its counts.

I compare totals instead of adding a fourth special case. `held` is what the full counts take up in the list, and `want` is what remains after the limit to 16 bits. If `want` is below `size`, the list is too long for its counts, whatever the reason. The bound `held <= size` stays, because the copying takes its offsets from the full counts. With 40000 knots, 10 control points and no fit points, `held` is 40030 and `want` is 32797, so the old case still goes through the same copying.

Dropping numbers is a destructive step, so I considered leaving them and loosening the comparison in the audit instead. That would be worse: anyone reading the list by its counts would still find unexplained numbers at the end. A remainder shorter than a point carries no usable geometry. A number list is probably owned by a single spline, and the present code already shortens it in place when counts are cut, so I add no new kind of risk there.

The third cause is `fallback`, which answers 0 when the table has no entry of the wanted name. The repair then writes 0 into the entity while its line says "moved to layer \"0\"" or "set to CONTINUOUS". A handle of 0 names no entry, so the repair has only exchanged one bad reference for another. For an entity on an unknown layer in a drawing without layer "0", the stored layer today is 0; afterwards it is the handle of a real layer "0".

Adding the missing entry is the one way to make those messages true without changing their text. Using BYLAYER for the line type would resolve, but it contradicts the message and does nothing for layers. A new layer "0" gets colour 7 and the CONTINUOUS line type, which is itself added if it is missing. A new CONTINUOUS has no dashes. I leave `fallback` as it is, because other references can be cleared to 0 and need no invented entry.

The danger here is the plain audit. The entity code assigns the fallback to its working copy even without repair, so a function that always added an entry would change the tables of a drawing that was only being inspected. `fallback_entry` therefore returns early unless `repair` is set, and gives the 0 it would have given before. Under repair, the first entity that needs the entry creates it and later ones find it by name. If the table refuses the entry, the result is 0 as today.

Tests should run a repair followed by a plain audit and expect 0 findings the second time. One drawing needs a block that inserts itself through an insertion with two attributes, followed by a LINE that must survive. Another needs a spline with 10 knots and 30 numbers, ending with a list of 28. A third needs an entity on an unknown layer with layer "0" and CONTINUOUS absent. For that one, a plain audit should also leave the table counts unchanged.

@@ -158,6 +158,49 @@
   return i >= 0 ? d.tables[table][i].handle : 0;
 }
 
+// The entry that a dangling layer or line type is set to: layer "0" or line type CONTINUOUS. An
+// entity must have both, so under repair an entry that its table lacks is added first. A plain
+// audit adds nothing and may get 0, which it never stores.
+AdHandle fallback_entry(Audit& a, int table) {
+  Drawing& d = a.d;
+  AdHandle h = fallback(d, table);
+  if (h || !a.repair) return h;
+  AdTableEntry e;
+  ad_table_clear_entry(&e);
+  e.handle = new_handle(d);
+  if (table == AD_TAB_LAYER) {
+    constexpr int16_t kWhiteColor = 7;
+    ad_strcpy(e.layer.name, "0");
+    e.layer.color = kWhiteColor;
+    e.layer.ltype = fallback_entry(a, AD_TAB_LTYPE);
+  } else {
+    // The cleared entry has no dashes, which is a solid line.
+    ad_strcpy(e.ltype.name, "CONTINUOUS");
+    ad_strcpy(e.ltype.descr, "Solid line");
+    e.ltype.alignment = 'A';
+  }
+  int32_t i = add_table_entry(d, table, e);
+  return i >= 0 ? d.tables[table][i].handle : 0;
+}
+
+// Erases an insertion with its attributes and their SEQEND, which would be strays without it.
+void erase_insertion(Drawing& d, uint32_t ent) {
+  const AdList& l = *d.blocklists[d.list_of[ent]];
+  // From the insertion on, ATTRIBs are erased up to and including the first SEQEND, and any
+  // other type stops the loop. In INSERT, ATTRIB, ATTRIB, SEQEND, LINE the first four go and the
+  // LINE stays.
+  size_t p = d.pos_of[ent];
+  erase_entity(d, ent);
+  for (size_t i = p + 1; i < l.ents.size(); ++i) {
+    // Entities erased earlier remain in the list with a mark and do not end the sequence.
+    if (entity_erased(d, l.ents[i])) continue;
+    int16_t t = entity_type(d, l.ents[i]);
+    if (t != AD_ENT_ATTRIB && t != AD_ENT_SEQEND) break;
+    erase_entity(d, l.ents[i]);
+    if (t == AD_ENT_SEQEND) break;
+  }
+}
+
 void check_references(Audit& a) {
   Drawing& d = a.d;
   for (AdTableEntry& e : d.tables[AD_TAB_LAYER]) {
@@ -167,7 +210,7 @@
     a.line("Dangling reference: LAYER " + quoted(e.layer.name) + " names line type " +
                ref_text(d, e.layer.ltype) + ", which does not exist",
            "set to CONTINUOUS");
-    if (a.repair) e.layer.ltype = fallback(d, AD_TAB_LTYPE);
+    if (a.repair) e.layer.ltype = fallback_entry(a, AD_TAB_LTYPE);
   }
   std::vector<uint32_t> drop;
   each_list(d, [&](uint32_t b) {
@@ -183,14 +226,14 @@
         a.line("Dangling reference: " + ent_name(d, ent) + " is on layer " + ref_text(d, h.layer) +
                    ", which does not exist",
                "moved to layer \"0\"");
-        h.layer = fallback(d, AD_TAB_LAYER);
+        h.layer = fallback_entry(a, AD_TAB_LAYER);
         changed = true;
       }
       if (!ref_exists(d, AD_TAB_LTYPE, h.ltype)) {
         a.line("Dangling reference: " + ent_name(d, ent) + " names line type " + ref_text(d, h.ltype) +
                    ", which does not exist",
                "set to CONTINUOUS");
-        h.ltype = fallback(d, AD_TAB_LTYPE);
+        h.ltype = fallback_entry(a, AD_TAB_LTYPE);
         changed = true;
       }
       const AdEntDesc* desc = ad_ent_desc(h.enttype);
@@ -224,21 +267,7 @@
     }
   });
   if (!a.repair) return;
-  for (uint32_t ent : drop) {
-    // The insertion goes with its attributes and their SEQEND.
-    const AdList& l = *d.blocklists[d.list_of[ent]];
-    // From the insertion on, ATTRIBs are erased up to and including the first SEQEND, and any
-    // other type stops the loop. In INSERT, ATTRIB, ATTRIB, SEQEND, LINE the first four go and the
-    // LINE stays.
-    size_t p = d.pos_of[ent];
-    erase_entity(d, ent);
-    for (size_t i = p + 1; i < l.ents.size(); ++i) {
-      int16_t t = entity_type(d, l.ents[i]);
-      if (t != AD_ENT_ATTRIB && t != AD_ENT_SEQEND) break;
-      erase_entity(d, l.ents[i]);
-      if (t == AD_ENT_SEQEND) break;
-    }
-  }
+  for (uint32_t ent : drop) erase_insertion(d, ent);
 }
 
 // 4. Sequences: every POLYLINE and every INSERT with attributes ends in SEQEND;
@@ -431,12 +460,15 @@
       e.spline.nctrlpts = static_cast<int16_t>(kn);
       e.spline.nfitpts = static_cast<int16_t>(km);
       std::vector<double>* nl = numlist(d, e.spline.numlist);
-      // The list is rebuilt only if a count was really cut, and only if it holds all the numbers
-      // the full counts ask for; otherwise the copying below would run past its end.
-      if (nl && (kk < fk || kn < fn || km < fm) &&
-          fk + fn * stride + 3 * int64_t(fm) <= static_cast<int64_t>(nl->size())) {
-        // Counts cut to 16 bits: the list keeps just what they count, so a
-        // reader that takes the counts reads exactly the list.
+      // The numbers that the full counts take up, and those that the limited counts take up.
+      const int64_t held = fk + fn * stride + 3 * int64_t(fm);
+      const int64_t want = kk + kn * stride + 3 * int64_t(km);
+      // The list is rebuilt if it is longer than the mended counts, either because a count was cut
+      // or because the numbers at its end fill no whole point. It must hold all the numbers the
+      // full counts ask for; otherwise the copying below would run past its end.
+      if (nl && want < size && held <= size) {
+        // The list keeps just what the counts cover, so a reader that takes
+        // the counts reads exactly the list, and the next audit finds them equal.
         std::vector<double> kept;
         auto take = [&](int64_t from, int64_t n) {
           kept.insert(kept.end(), nl->begin() + from, nl->begin() + from + n);
@@ -574,7 +606,8 @@
                    quoted(d.tables[AD_TAB_BLOCK][edge.second].block.name) + ", which contains it",
                "insertion removed");
         // The edges were gathered beforehand, so erasing the entity does not disturb the walk.
-        if (a.repair) erase_entity(d, edge.first);
+        // The sequence check is over by now, so the attributes have to go here as well.
+        if (a.repair) erase_insertion(d, edge.first);
       } else if (colour[edge.second] == kWhite) {
         colour[edge.second] = kGrey;
         stack.emplace_back(edge.second, 0);
